While a block or some text is dragged over the data grid, the grid gives no sign of where it will land. The first value goes to the cell under the pointer, the rest runs down and right from there, and anything beyond the last row or column is left out, so the user learns the result only after dropping. During the drag, please show on the grid the rectangle the data would occupy, with locked cells and cells already holding a number told apart. It should vanish when the drag leaves, drops or is cancelled. What a drop does must not change.

The drag handlers in DataGridView only answer whether a drop is possible. dragEnterEvent accepts the view's own block format or any plain text, and dragMoveEvent accepts whenever indexAt finds a cell under the pointer. Neither of them draws anything or remembers what is being dragged. The user therefore sees an accepting cursor, but not the size or position of the area that is about to be written.

The constructor does call setDropIndicatorShown(true), which suggests that some mark was intended. However, dragMoveEvent never calls QTableView::dragMoveEvent, and that base handler is probably where Qt positions its indicator. Even if it worked, Qt's indicator would mark one cell, which says little about a block of several rows. I therefore turn it off and show the whole target area instead.

The missing feedback matters because the landing rule is easy to misjudge. A user can grab a block by any of its cells, yet its first cell lands under the pointer, as the declaration of DropBlock says. Values beyond the grid or on a locked cell are not written, and in a move they stay where they were. Dropped text probably goes straight to pasteText, so cells that hold numbers are replaced without the move-or-copy question.

I add a small widget, LandingPreview, as a child of the viewport. It fills each target cell according to what would happen there and draws a frame around the whole area. A free cell gets a light tint of the highlight colour, a cell whose number would be replaced gets a stronger tint, and a locked cell gets a hatch. The widget is transparent for mouse events, so it should not take over the drag from the viewport.

A child widget suits this class better than painting in the view. The header declares no paintEvent and no dragLeaveEvent, and I want to leave it as it is. The widget can live in the unnamed namespace, keep its own state and paint itself. landingPreview finds it among the viewport's children and creates it on the first drag, so a grid that never sees a drag gets no extra widget.

I also considered QRubberBand, which would give a frame with less code. It cannot tell a locked cell from one that holds a number, though, and that difference is the useful part of the feedback. Another option was to select the target cells during the drag, but selectedBlock is what the commands act on, so a cancelled drag would have to restore the old selection. A separate overlay leaves both the selection and the current cell alone.

The data are examined once, in dragEnterEvent. If the drag comes from this view, decodeBlock gives the source rectangle, and otherwise textShape counts the rows and the tab-separated columns of the text. Reading the text in dragMoveEvent would mean asking another program for its data on each pointer movement. For the same reason showAt returns early while the pointer stays in the same cell and the preview is already showing.

textShape gives the rectangle around the longest line, so a shorter line is still framed to the full width. A final line feed starts no extra row: "7\n8" and "7\n8\n" both give two rows and one column, and empty text gives zero rows and therefore no preview. I accept the rectangle for uneven lines because spreadsheets normally exchange rectangular blocks. PasteText still decides what is really written.

Take a grid with 5 rows and 3 columns and the block {0, 0, 2, 1} held over row 4, column 1. At present dragMoveEvent accepts and shows nothing, and a successful drop then selects a single row. With the change, landingArea gives {4, 1, 1, 1}, so the preview covers one cell and the user sees that the second value does not fit. dropBlock uses the same function for its new selection, so the frame and the resulting selection come from one calculation.

As a second example, the text "7\n8" comes from another program and is held over row 0, column 0, where row 1 already holds a number and neither cell is locked. Today the cursor looks the same as it would over empty cells. With the change, the first cell is marked as Free and the second as Overwritten. The warning is visible before the button is released, which is the only moment when it helps.

For a block dragged within its own grid, the source cells need separate treatment. If {0, 0, 2, 1} is held over row 1, column 0, the cell at row 1 belongs to the block itself, so it is not marked as overwritten. This follows the documented rule of DropOverwrites. When the pointer is on the block's own first cell, the preview is hidden, because that drop changes nothing. The event is still accepted there, exactly as it is now.

The preview also has to go away reliably. dropEvent ends it before anything else, so that it does not linger behind a question or a warning. For a drag that leaves the viewport I install the view as an event filter on the viewport and end the preview on QEvent::DragLeave; the filter returns false for the viewport, so normal handling continues. startDrag ends it once more after exec, which covers a cancelled drag of our own even if no leave event arrives. Over empty space it is only hidden, because the same drag may come back to a cell.

Scrolling during a drag should be harmless. The widget's geometry is the rectangle of the target cells in viewport coordinates, and Qt normally moves a viewport's children along with its contents, so the marks should stay on their cells. The comment in pasteText also needs care: it says that the size of the pasted text is not known, which reads wrongly once textShape exists. I reword it to say that PasteText does not report the area it wrote, and I keep the wide blockChanged call, since textShape is only an estimate.

Tests should send enter and move events to the viewport and check that a child widget becomes visible with the united visualRect of the expected cells, including a block clipped at the last row. They should also check that it is hidden after a leave event, after a drop and over empty space, and that dragMoveEvent accepts the same positions as before. Existing calls such as dropBlock({0, 0, 2, 1}, 0, 1) must still return true. A drag that starts in the view itself is harder to script because exec runs its own loop, so the own-block marks probably need a check by hand.

@@ -11,9 +11,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "framework/cell_entry.h"
 #include "framework/prompts.h"
@@ -42,6 +47,132 @@
     const auto parts = QString::fromLatin1(bytes).split(QLatin1Char(' '));
     if (parts.size() != 4) return std::nullopt;
     return GridBlock{parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt()};
+}
+
+// The rows and columns a tab-separated text takes, as the rectangle around its longest line. A final line
+// feed ends the last row and starts no new one, so "7\n8\n" takes 2 rows; an empty text takes none.
+GridBlock textShape(const QString& text)
+{
+    auto lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty()) lines.removeLast();
+    int columns = 0;
+    for (const QString& line : lines)
+        columns = std::max(columns, static_cast<int>(line.count(QLatin1Char('\t'))) + 1);
+    return {0, 0, static_cast<int>(lines.size()), columns};
+}
+
+// The cells a block of this shape covers with its first cell at (row, column), clipped to the grid.
+GridBlock landingArea(const DataGrid& grid, const GridBlock& shape, int row, int column)
+{
+    return {row, column, std::min(shape.rows, grid.rowCount() - row),
+            std::min(shape.columns, grid.columnCount() - column)};
+}
+
+// Marks the cells that the data being dragged would land on. It is a child of the viewport and only paints:
+// the drag and mouse events go on to the viewport below it.
+class LandingPreview : public QWidget {
+public:
+    explicit LandingPreview(QWidget* viewport) : QWidget(viewport)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+    // A drag has entered the grid. source is set only for a block of this same grid.
+    void begin(const GridBlock& shape, const std::optional<GridBlock>& source)
+    {
+        hide();
+        m_shape = shape;
+        m_source = source;
+    }
+
+    // The drag has left, was dropped or was cancelled.
+    void end() { begin({}, std::nullopt); }
+
+    void showAt(const QTableView& view, const DataGrid& grid, const QModelIndex& at)
+    {
+        // The pointer moves many times within one cell; the marks change only with the cell.
+        if (!isHidden() && at.row() == m_row && at.column() == m_column) return;
+        const GridBlock area = landingArea(grid, m_shape, at.row(), at.column());
+        // A block dropped on its own position changes nothing, so nothing is marked there.
+        const bool ownPosition = m_source && at.row() == m_source->top && at.column() == m_source->left;
+        if (area.rows <= 0 || area.columns <= 0 || ownPosition) {
+            hide();
+            return;
+        }
+        m_row = at.row();
+        m_column = at.column();
+        const QModelIndex last = at.sibling(area.top + area.rows - 1, area.left + area.columns - 1);
+        const QRect bounds = view.visualRect(at).united(view.visualRect(last));
+        // The marks are kept relative to this widget, which lies exactly over the target cells.
+        m_marks.clear();
+        for (int row = area.top; row < area.top + area.rows; ++row)
+            for (int column = area.left; column < area.left + area.columns; ++column)
+                m_marks.push_back({view.visualRect(at.sibling(row, column)).translated(-bounds.topLeft()),
+                                   landingOn(grid, row, column)});
+        setGeometry(bounds);
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor light = accent;
+        light.setAlpha(50);
+        QColor strong = accent;
+        strong.setAlpha(130);
+        for (const Mark& mark : m_marks) {
+            if (!event->rect().intersects(mark.rect)) continue;
+            switch (mark.landing) {
+                case Landing::Free:
+                    painter.fillRect(mark.rect, light);
+                    break;
+                case Landing::Overwritten:
+                    painter.fillRect(mark.rect, strong);
+                    break;
+                case Landing::Locked:
+                    painter.fillRect(mark.rect, QBrush(palette().color(QPalette::Dark), Qt::BDiagPattern));
+                    break;
+            }
+        }
+        painter.setPen(QPen(accent, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // What a drop would do to a cell: fill it, replace its number, or leave it because it is locked.
+    enum class Landing { Free, Overwritten, Locked };
+    struct Mark {
+        QRect rect;
+        Landing landing;
+    };
+
+    Landing landingOn(const DataGrid& grid, int row, int column) const
+    {
+        if (grid.isLocked(row, column)) return Landing::Locked;
+        // As in DropOverwrites, the cells of the dragged block itself do not count as overwritten.
+        const bool ownCell = m_source && m_source->contains(row, column);
+        return grid.hasNumber(row, column) && !ownCell ? Landing::Overwritten : Landing::Free;
+    }
+
+    GridBlock m_shape;
+    std::optional<GridBlock> m_source;
+    int m_row = -1;
+    int m_column = -1;
+    std::vector<Mark> m_marks;
+};
+
+// The viewport's preview, made when it is first needed.
+LandingPreview* landingPreview(QWidget* viewport)
+{
+    for (QObject* child : viewport->children())
+        if (auto* preview = dynamic_cast<LandingPreview*>(child)) return preview;
+    return new LandingPreview(viewport);
 }
 }  // namespace
 
@@ -59,7 +190,10 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
-    setDropIndicatorShown(true);
+    // Qt's indicator would mark one cell; LandingPreview marks every cell of the target instead. The filter
+    // lets eventFilter hide it when a drag leaves the viewport.
+    setDropIndicatorShown(false);
+    viewport()->installEventFilter(this);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -277,7 +411,7 @@
     if (at.rows <= 0) return;
     emit aboutToEdit();
     const PasteOutcome outcome = PasteText(grid(), at.top, at.left, text.toStdString());
-    // The pasted text's size is not known here, so the whole area from the anchor cell to the
+    // PasteText does not report the area it wrote, so the whole area from the anchor cell to the
     // grid's bottom-right corner is reported as changed.
     if (outcome.changed())
         m_model->blockChanged({at.top, at.left, grid().rowCount() - at.top, grid().columnCount() - at.left});
@@ -306,10 +440,9 @@
     // (3,1) gives {0, 0, 3+2-0 = 5, 1+2-0 = 3}.
     m_model->blockChanged({top, left, std::max(source.top, row) + source.rows - top,
                            std::max(source.left, column) + source.columns - left});
-    // The new selection is clipped to the grid. For example, 2 rows dropped on the last row of a
-    // 5-row grid select 1 row.
-    selectBlock({row, column, std::min(source.rows, grid().rowCount() - row),
-                 std::min(source.columns, grid().columnCount() - column)});
+    // The new selection is the area the preview marks, clipped to the grid. For example, 2 rows
+    // dropped on the last row of a 5-row grid select 1 row.
+    selectBlock(landingArea(grid(), source, row, column));
     viewport()->update();
     return true;
 }
@@ -501,28 +634,45 @@
     drag->setMimeData(mime);
     // the drop itself changes the grid (dropEvent); the source is never removed by the drag machinery
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    // However the drag ended, cancelled included, no marks stay behind.
+    landingPreview(viewport())->end();
 }
 
 void DataGridView::dragEnterEvent(QDragEnterEvent* event)
 {
     // Both this view's blocks and any plain text are accepted.
-    if (event->mimeData()->hasFormat(QString::fromLatin1(kBlockMime)) || event->mimeData()->hasText())
-        event->acceptProposedAction();
-    else
+    const QMimeData* mime = event->mimeData();
+    if (!mime->hasFormat(QString::fromLatin1(kBlockMime)) && !mime->hasText()) {
         event->ignore();
+        return;
+    }
+    // The shape is read once per drag: the text may have to come from another program. A block of
+    // another grid counts as text, as it does in dropEvent.
+    std::optional<GridBlock> source;
+    if (event->source() == this) source = decodeBlock(mime->data(QString::fromLatin1(kBlockMime)));
+    landingPreview(viewport())->begin(source ? *source : textShape(mime->text()), source);
+    event->acceptProposedAction();
 }
 
 void DataGridView::dragMoveEvent(QDragMoveEvent* event)
 {
     // A drop is offered only over a cell, not over headings or empty space.
-    if (indexAt(event->position().toPoint()).isValid())
-        event->acceptProposedAction();
-    else
+    const QModelIndex target = indexAt(event->position().toPoint());
+    LandingPreview* preview = landingPreview(viewport());
+    if (!target.isValid()) {
+        // Only hidden, not ended: the same drag may come back over a cell.
+        preview->hide();
         event->ignore();
+        return;
+    }
+    preview->showAt(*this, grid(), target);
+    event->acceptProposedAction();
 }
 
 void DataGridView::dropEvent(QDropEvent* event)
 {
+    // The marks go first, so they do not stay behind a question or a warning.
+    landingPreview(viewport())->end();
     const QModelIndex at = indexAt(event->position().toPoint());
     if (!at.isValid()) {
         event->ignore();
@@ -546,6 +696,11 @@
 
 bool DataGridView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The viewport is watched only to learn that a drag has left it; its events all go on as usual.
+    if (watched == viewport()) {
+        if (event->type() == QEvent::DragLeave) landingPreview(viewport())->end();
+        return false;
+    }
     // The editor's key events arrive here before the delegate's own filter, so keys that confirm
     // or move are checked while the editor is still open.
     if (watched == m_editor && event->type() == QEvent::KeyPress) {
